The tests for refused key and pad lines in kvo.conf barely look at the controls afterwards. A refused key line is followed by a check of player 1's left key alone, so a line such as "key 2 up p" could change player 2's up key and still pass. A refused pad line is followed by no check of the pad buttons. The tests should confirm that a refused line leaves both players' keys and pad buttons as they were, also when an earlier line had already changed that control, and that the setting before it is kept.

ExpectLineReadOrRefused writes a settings file with one line under test between a music volume line and a draw fps line, then calls SetEngineDefaults. For a line that should be refused, it checks that the Config Error box names the line and that kvo.drawFps is still 0. Both checks concern the reading of the file. Neither says whether the refused line changed a control before it was rejected.

The loop over the key cases tries to fill that gap, but it compares only playerKeySets[1].left with VK_LEFT_KEY. That check is useful only for a refused line that names player 1's left key. The pad cases go through the same function, and its refused branch never looks at padButtonSets. The declared contract of ApplyKeyLine and ApplyPadLine is that a refused line returns false and changes nothing, so the tests should hold them to exactly that.

Take "key 2 up p". Suppose the parser stored the key first and only then found that P may not be given. Player 2's up key would be 80, the code of P. Under the present lines the box appears, drawFps is 0, musicVolume is 7 and player 1's left key is 37, so the case passes. With the new comparison, control up of player 2 differs from the entry in kPlayerKeySets, and the case fails with a message showing the key line as it now stands.

The comparison belongs in the shared function, because key and pad cases then get the same treatment and a case added later cannot forget it. I compare the keys through KeyOfControl, which covers every control of a player in one loop. For the pad I compare buttons 1 to 6, coin and start field by field with kPadButtonSets. I prefer this to a memcmp of the whole set, since index 0 is declared unused and its value should not decide a test. It also lets a failure name the player and the button.

The music volume check says that the line before the bad one is kept. This is just as true for pad lines, so it moves from the key loop into the shared function. I leave the comparison of player 1's left key with VK_LEFT_KEY in the loop. It names the key code literally, whereas the new comparison relies on the default table, so a wrong left key in that table would fail only the literal check.

Comparing with the defaults has a blind spot of its own. Those cases start from the default layout, so a parser that answered a bad line by putting the control back to its default would look correct. A separate test therefore first gives player 2's up key the letter W and then offers refused values for the same control. After each of them the key must still be 87, the code of W. A parser that reset the control would leave the default there, and the test would notice.

The pad needs the same test with one extra check. Giving button 4 the x button makes button 1, which has x by default, take the a button in exchange. A refused line such as "2 button 4 y b" must therefore leave x on button 4 and a on button 1, because a half-done exchange could disturb either side. I call ApplyKeyLine and ApplyPadLine directly here, as no settings file is needed to show this, and the test restores the default layout before and after its work.

None of the refused pad cases at the end of the table names player 2, so I also want two for player 2: "pad 2 start b x", which has a word too many, and "pad 2 coin", which has no button. If the first were applied before the extra word was noticed, start would hold b instead of its default, and the new comparison would report it. The expectations follow from the documented contract and the documented defaults, so the program itself should need no change.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// Both players' keys and pad buttons are the default ones; `line` names the
+// case in the messages.
+void ExpectDefaultControls(const std::string& line) {
+  for (int side = 1; side <= 2; ++side) {
+    for (int c = 0; c < kControlCount; ++c)
+      EXPECT_EQ(KeyOfControl(playerKeySets[side], c), KeyOfControl(kPlayerKeySets[side], c))
+          << line << ": now " << KeyLineText(side, c);
+    const PadButtonSet& pad = padButtonSets[side];
+    const PadButtonSet& standard = kPadButtonSets[side];
+    for (int b = 1; b <= 6; ++b)
+      EXPECT_EQ(pad.button[b], standard.button[b]) << line << ": pad " << side << " button " << b;
+    EXPECT_EQ(pad.coin, standard.coin) << line << ": pad " << side;
+    EXPECT_EQ(pad.start, standard.start) << line << ": pad " << side;
+  }
+}
+
 // Reads a kvo.conf with `line` between two good lines: a good one reads on to
-// the end, a bad one stops the reading with the Config Error box naming it.
+// the end, a bad one stops the reading with the Config Error box naming it,
+// keeps the line before it and changes no key or pad button.
 // The headless platform stays open for the caller's own checks.
 void ExpectLineReadOrRefused(const std::string& line, bool good) {
   TempDir dir;
@@ -30,7 +47,9 @@
     EXPECT_EQ(kvo.drawFps, 1) << line;
   } else {
     EXPECT_NE(events.find("{\"messageBox\":\"Config Error: " + line + "\""), std::string::npos) << line << events;
+    EXPECT_EQ(kvo.musicVolume, 7) << line;  // before the bad line: kept
     EXPECT_EQ(kvo.drawFps, 0) << line;  // after it: not read
+    ExpectDefaultControls(line);
   }
 }
 
@@ -48,10 +67,7 @@
   };
   for (const Case& c : cases) {
     ExpectLineReadOrRefused(c.line, c.good);
-    if (!c.good) {
-      EXPECT_EQ(kvo.musicVolume, 7) << c.line;  // before the bad line: kept
-      EXPECT_EQ(playerKeySets[1].left, VK_LEFT_KEY) << c.line;
-    }
+    if (!c.good) EXPECT_EQ(playerKeySets[1].left, VK_LEFT_KEY) << c.line;
     CloseHeadless();
   }
   // The good lines land where they say.
@@ -69,6 +85,24 @@
   SetEngineDefaults();
   EXPECT_EQ(playerKeySets[1].left, VK_LEFT_KEY);
   CloseHeadless();
+}
+
+// A refused line leaves a control what an earlier line gave it: it does not
+// go back to the default either.
+TEST(KeyLines, ARefusedLineKeepsWhatAnEarlierLineGave) {
+  ResetPlayerKeys();
+  ASSERT_TRUE(ApplyKeyLine("2 up W"));
+  for (const char* refused : {"2 up p", "2 up F10", "2 up Q W", "2 up"}) {
+    EXPECT_FALSE(ApplyKeyLine(refused)) << refused;
+    EXPECT_EQ(playerKeySets[2].up, 'W') << refused;
+  }
+  ASSERT_TRUE(ApplyPadLine("2 button 4 x"));
+  for (const char* refused : {"2 button 4 z", "2 button 4 y b", "2 button 4"}) {
+    EXPECT_FALSE(ApplyPadLine(refused)) << refused;
+    EXPECT_EQ(padButtonSets[2].button[4], kPadX) << refused;
+    EXPECT_EQ(padButtonSets[2].button[1], kPadA) << refused;  // took button 4's a
+  }
+  ResetPlayerKeys();
 }
 
 // Every key line written back reads as the same key (names round-trip).
@@ -162,6 +196,7 @@
       {"pad 2 button 6  b ", true}, {"pad 3 button 1 a", false},   {"pad 1 left a", false},
       {"pad 1 button 7 a", false},  {"pad 1 button 1", false},     {"pad 1 button 1 z", false},
       {"pad 1 button 1 a b", false}, {"pad 1 coin dpup", false},
+      {"pad 2 start b x", false},   {"pad 2 coin", false},
   };
   for (const Case& c : cases) {
     ExpectLineReadOrRefused(c.line, c.good);
